The folder listing tests run over a tree that is too simple to prove much. Each file name occurs in one folder only, no folder name ends like a file we filter for, and listings always start at the top of the tree. The order test also accepts a listing in which the deepest file is missing. We want the tests to cover bare names that repeat across folders, names that only resemble a match, listings that start in a subfolder, and a folder's files staying together. The size checks should match the richer tree. The library itself must not change.

The tree behind these tests has four files, `a.tw`, `b.txt`, `sub/c.tw` and `sub/deep/d.tw`, plus a folder link. Each of the four names is unique and no folder name ends in `.tw`. The folders also form a single chain from `root` to `sub` to `deep`. Several promises of `get_files_list` therefore cannot fail visibly here, because the input never reaches the situation in which they matter.

The clearest gap concerns bare names. Without `path_from_root` the function returns names only, so two files with the same name in different folders should give that name twice. The table stores its expectation in a `std::set<fs::path>` and also compares `list.size()` with the size of that set. This works while names are unique, but a correct listing with a repeated name cannot be written down at all: `{"a.tw", "a.tw", "c.tw", "d.tw"}` collapses to three elements, while the list has four. A listing that wrongly dropped repeats would pass today, simply because there are none.

I fix this by comparing as `std::multiset` and adding a second `a.tw` to the tree. Using full paths in every case would avoid repeats, but it would also avoid the very behaviour that I want to pin down. Comparing the vectors directly is not attractive either, because the function documents that each folder comes in the order the file system lists it, and the table should not depend on that order. A multiset ignores order but keeps the count, so the size comparison stays valid beside it.

The second gap is the filter. The documented rule is that a name must end with the given text, and that only files are listed. I add a folder called `pack.tw` holding `a.tw` and `old.tw.bak`. With `.tw` and no recursion from `root`, the answer must still be just `a.tw`: the folder has the right ending but is not a file. Listing `pack.tw` itself with the same filter must give only its `a.tw`, because `old.tw.bak` contains `.tw` without ending in it. A filter that searched for the text anywhere in the name would fail there.

A filter of `.tw.bak` is useful for another reason. It has seven characters while `a.tw` has four, so the filter is longer than some of the names it is tested against. That is a classic place for a suffix comparison to go wrong, and the expected result follows directly from the documented rule: only `old.tw.bak`.

The third gap is the starting folder. The table always passes `root`, so I give each row its own folder and call the function with that. Starting at `sub` recursively with full paths should give `root / "sub/c.tw"` and `root / "sub/deep/d.tw"`, which shows that the paths carry the whole folder that was passed in. I also add a full-path row without recursion, a combination that the present table lacks. Since rows now differ by folder, the failure output needs to name it, and a `SCOPED_TRACE` at the top of the loop does that for both comparisons without lengthening their messages.

The order test has a subtler weakness. Its `position` lambda subtracts `list.begin()` from the result of `std::find`, so an absent path gets the position `list.size()`. Suppose the listing is `a.tw`, `b.txt`, `sub/c.tw` and the deepest file is missing. Then `sub/c.tw` is at 2 and `sub/deep/d.tw` is reported at 3, so the last `EXPECT_LT` passes although the file was never listed. With the new lambda, the check that the search found something fails and prints the path. I use `EXPECT_TRUE` rather than an `ASSERT` because the lambda returns a value, and a fatal assertion cannot be used in a function that does so.

With `pack.tw` beside `sub`, the tree also branches, so "folder by folder" gains a meaning beyond parent before child. Consider the order `a.tw`, `b.txt`, `pack.tw/a.tw`, `sub/c.tw`, `pack.tw/old.tw.bak`, `sub/deep/d.tw`. Every parent file precedes the files below it, so pairwise position checks are satisfied, yet the listing leaves `pack.tw` and returns to it later.

To catch that, I collect the parent folder of each path and record it only when it differs from the previous one. The interleaved example gives five records with `pack.tw` twice, whereas a correct listing gives four, each folder once. I compare these as a multiset as well, because the order of the siblings `sub` and `pack.tw` depends on the file system and must not be fixed by the test. Two further position checks state that the files of the root come before those in `pack.tw`.

The new files have six and seven bytes, so the size of the whole tree becomes 2 + 3 + 4 + 5 + 6 + 7, which is 27 instead of 14. The expectation for `sub` stays at 9, since nothing is added below it. I also check `pack.tw` alone, which should give 13. Distinct file sizes make a wrong sum easier to trace to the file that was skipped or counted twice.

The folder link still points at `sub`, so the reason given for the total, that following the link would count `sub` twice, remains true. The comment describing the tree does have to change, and it should say why the odd names are there, so that nobody later tidies them away. None of the new expectations asks for more than the documented contract of the two functions, so I expect them to hold without any change to the library.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// root: a.tw, b.txt, sub/c.tw, sub/deep/d.tw, link -> sub (a folder link, never walked)
+// root: a.tw, b.txt, sub/c.tw, sub/deep/d.tw, pack.tw/a.tw, pack.tw/old.tw.bak,
+// link -> sub (a folder link, never walked).
+// On purpose a.tw is there twice, pack.tw is a folder, and old.tw.bak has .tw only in its middle.
 struct Tree
 {
     test::ScratchDir dir;
@@ -25,6 +27,9 @@
         test::write_file(root / "b.txt", "bbb");
         test::write_file(root / "sub" / "c.tw", "cccc");
         test::write_file(root / "sub" / "deep" / "d.tw", "ddddd");
+        fs::create_directories(root / "pack.tw");
+        test::write_file(root / "pack.tw" / "a.tw", "eeeeee");
+        test::write_file(root / "pack.tw" / "old.tw.bak", "fffffff");
         // Windows makes folder links for administrators only (and mingw's library makes none): there the
         // tree goes without one.
         std::error_code error;
@@ -36,7 +41,8 @@
     }
 };
 
-std::set<fs::path> as_set(const std::vector<fs::path>& list)
+// The list without its order, but with its repeats: bare names can occur in several folders.
+std::multiset<fs::path> as_multiset(const std::vector<fs::path>& list)
 {
     return {list.begin(), list.end()};
 }
@@ -49,25 +55,37 @@
     const auto& root = tree.root;
     const struct
     {
+        fs::path folder;
         bool recursive;
         std::optional<std::string> extension;
         bool path_from_root;
-        std::set<fs::path> expected;
+        std::multiset<fs::path> expected;
     } cases[] = {
-        {false, std::nullopt, false, {"a.tw", "b.txt"}},
-        {false, ".tw", false, {"a.tw"}},
-        {true, ".tw", false, {"a.tw", "c.tw", "d.tw"}},
-        {true,
+        {root, false, std::nullopt, false, {"a.tw", "b.txt"}},
+        {root, false, std::nullopt, true, {root / "a.tw", root / "b.txt"}},
+        {root, false, ".tw", false, {"a.tw"}},
+        {root, true, ".tw", false, {"a.tw", "a.tw", "c.tw", "d.tw"}},
+        {root,
+         true,
          std::nullopt,
          true,
-         {root / "a.tw", root / "b.txt", root / "sub/c.tw", root / "sub/deep/d.tw"}},
-        {true, "txt", true, {root / "b.txt"}},
-        {true, ".zip", false, {}},
+         {root / "a.tw",
+          root / "b.txt",
+          root / "sub/c.tw",
+          root / "sub/deep/d.tw",
+          root / "pack.tw/a.tw",
+          root / "pack.tw/old.tw.bak"}},
+        {root, true, "txt", true, {root / "b.txt"}},
+        {root, true, ".tw.bak", false, {"old.tw.bak"}},
+        {root, true, ".zip", false, {}},
+        {root / "sub", true, std::nullopt, true, {root / "sub/c.tw", root / "sub/deep/d.tw"}},
+        {root / "pack.tw", false, ".tw", false, {"a.tw"}},
     };
     for (const auto& c : cases) {
-        const auto list = common::get_files_list(root, c.recursive, c.extension, c.path_from_root);
+        SCOPED_TRACE(c.folder.string());
+        const auto list = common::get_files_list(c.folder, c.recursive, c.extension, c.path_from_root);
         EXPECT_EQ(list.size(), c.expected.size()) << c.recursive << c.extension.value_or("-");
-        EXPECT_EQ(as_set(list), c.expected) << c.recursive << c.extension.value_or("-");
+        EXPECT_EQ(as_multiset(list), c.expected) << c.recursive << c.extension.value_or("-");
     }
 }
 
@@ -76,12 +94,26 @@
     Tree tree;
     const auto list = common::get_files_list(tree.root, true, std::nullopt, true);
     const auto position = [&](const fs::path& p) {
-        return std::find(list.begin(), list.end(), p) - list.begin();
+        const auto found = std::find(list.begin(), list.end(), p);
+        EXPECT_TRUE(found != list.end()) << p.string() << " is not listed";
+        return found - list.begin();
     };
     // Every file of a folder comes before the files of its subfolders.
     EXPECT_LT(position(tree.root / "a.tw"), position(tree.root / "sub/c.tw"));
     EXPECT_LT(position(tree.root / "b.txt"), position(tree.root / "sub/c.tw"));
     EXPECT_LT(position(tree.root / "sub/c.tw"), position(tree.root / "sub/deep/d.tw"));
+    EXPECT_LT(position(tree.root / "a.tw"), position(tree.root / "pack.tw/a.tw"));
+    EXPECT_LT(position(tree.root / "b.txt"), position(tree.root / "pack.tw/a.tw"));
+
+    // The files of one folder stand together: a folder once left does not come again.
+    std::vector<fs::path> folders;
+    for (const auto& p : list) {
+        if (folders.empty() || folders.back() != p.parent_path())
+            folders.push_back(p.parent_path());
+    }
+    const std::multiset<fs::path> each_once = {
+        tree.root, tree.root / "sub", tree.root / "sub/deep", tree.root / "pack.tw"};
+    EXPECT_EQ(as_multiset(folders), each_once);
 }
 
 TEST(FileLists, MissingFolderGivesNothing)
@@ -95,6 +127,7 @@
 {
     Tree tree;
     // The folder link would count sub twice if it were followed.
-    EXPECT_EQ(common::get_directory_size(tree.root), 2u + 3u + 4u + 5u);
+    EXPECT_EQ(common::get_directory_size(tree.root), 2u + 3u + 4u + 5u + 6u + 7u);
     EXPECT_EQ(common::get_directory_size(tree.root / "sub"), 4u + 5u);
+    EXPECT_EQ(common::get_directory_size(tree.root / "pack.tw"), 6u + 7u);
 }
